The load test claims that every accepted job reaches its printer exactly once, but what Colour, Mono and Office received is compared with their jobs before the kill -9. After the restart, the only printing it checks is on the printer added just before the kill. A server that came back and printed an old job a second time, or that no longer printed on those three, could therefore pass. After the restart, the test should also show that each of the three accepts and prints new jobs, in order, and that none of its earlier jobs is printed again.

The opening comment promises that every accepted job reaches its printer exactly once. The loop over `byPrinter` checks this by reading `receivedJobs(devices[printer])` and counting each accepted name in it. That reading happens while the first server is still running. The kill and the restart come later, so the count says nothing about what the second server sends to the same devices.

After the restart the test compares the job states with those from before, and then prints one job on `Late`. A state of `completed` is only what the server says about a job. A server that put a finished job back in its queue, sent it again and then marked it completed would show the same state as before, while the printer had produced the page twice. Only the device's own bytes can reveal that.

The second gap is that `Late` has no history. It was added just before the kill and had no jobs when the server died. Colour, Mono and Office are the printers whose queues and job lists had to be loaded again after real work, and nothing is sent to them after the restart. A server that loaded them but left their queues stuck would go unnoticed.

I close both gaps with one step. I keep the names each device received during the load in `receivedBefore`. After the restart I send each of those printers two more JPEG jobs, wait for them to end, and compare the device's whole list with the old names followed by the new ones. An exact comparison of the ordered list covers a reprint, a missing job and a wrong order together.

A simpler check would be to compare the device's list with the old one straight after the restart. That check depends on timing, because a reprint may not have started yet, and a fixed sleep would only make the guess longer. New jobs give a better moment to look: a job queued again when the server starts would probably stand ahead of them, so by the time they have ended it has already reached the device. They also prove that the queue moves, which a sleep cannot do.

Suppose Mono received `Mono-jpeg-0` and then `Mono-raster-0` before the kill, and the restarted server sends `Mono-jpeg-0` again. Under the present lines its state is still `completed`, the `Late` device holds just `Late-after`, and the test passes. Under the new lines the expected list is `Mono-jpeg-0`, `Mono-raster-0`, `Mono-after-0`, `Mono-after-1`, while the device holds a second `Mono-jpeg-0` after the first two names. The lists differ, and the trace reads "Mono after the restart". If Mono refused the new jobs instead, `failure` would not be empty and the check on it would fail.

The new jobs go through `runClient`, which the load already uses, with the client name `after`. I use the JPEG document because the `Late` job prints the same file after the restart. By then Colour also has the watermark default that the test sets before the kill. That should change the page and not the job name, so I expect no effect on the list. I send two jobs per printer because one could not show an order, and two keep the extra time small beside the load itself.

I take `receivedBefore` inside the existing loop and not just before the kill. The loop before it has just seen those jobs end, so a copy made there also catches anything printed again between that point and the kill. The copy is what the device really received, not the list of accepted jobs. If the first comparison has already failed, the later one therefore still reports only what went wrong afterwards.

Waiting for a job to end after the restart is now needed in two places, so I move the `eventually` call used for `Late` into `stateAtEnd`, which returns the last state seen. `Late` keeps its limit of 60 seconds and its expected state `completed`. I leave its submission as it is, because it accepts `successful-ok` alone, whereas `runClient` also allows ignored or substituted attributes. Moving `Late` onto the shared path would loosen that check.

The waits are bounded, so a stuck queue ends in a failed check that names the job and the state it stayed in. The comparison of the lists uses `EXPECT_EQ`, so a problem on one printer does not hide the result on the next. What the test now pins down is that, for the three loaded printers, the list after the restart is the earlier list plus exactly the two new names. The opening comment has to say so too, since it is the summary of what this test guarantees.

@@ -2,7 +2,8 @@
 // sending at once, then a change, a kill -9 three seconds later and a restart. Every accepted
 // job reaches its printer exactly once, queued jobs in the order they were accepted there, and
 // ends in the state that matches what the printer received; nothing hangs; the change and the
-// jobs' states survive the kill.
+// jobs' states survive the kill, after which each loaded printer prints new jobs and none of
+// its earlier ones again.
 #include "support/printer_app.h"
 #include "support/socket_printer.h"
 
@@ -95,6 +96,34 @@
 }
 
 bool finished(const std::string &state) { return state == "completed" || state == "aborted" || state == "canceled"; }
+
+// The job's state once it has ended, or the last one seen when it has not ended within seconds.
+std::string stateAtEnd(const PrinterApp &app, const std::string &printer, int id, int seconds) {
+  std::string state;
+  eventually([&] { return finished(state = jobState(app, printer, id)); }, seconds);
+  return state;
+}
+
+// What each printer of the load is sent after the restart: more than one job, to see their order.
+const int kJobsAfterRestart = 2;
+
+// A printer of the load after the restart: it accepts and prints new jobs, and its device has
+// then received the jobs it had before the kill and the new ones, in that order and no other.
+// (A job wrongly queued again at the start would be ahead of the new ones, so it shows by the
+// time they have ended; its state alone would not tell.)
+void expectPrintsOn(const PrinterApp &app, const std::string &printer, const SocketPrinter &device,
+                    const std::vector<std::string> &receivedBefore, const Document &document) {
+  SCOPED_TRACE(printer + " after the restart");
+  std::string failure;
+  std::vector<Submitted> accepted = runClient(app, printer, "after", document, kJobsAfterRestart, failure);
+  EXPECT_EQ(failure, "");
+  std::vector<std::string> expected = receivedBefore;
+  for (const Submitted &job : accepted) {
+    EXPECT_EQ(stateAtEnd(app, printer, job.id, 60), "completed") << job.name << " (job " << job.id << ")";
+    expected.push_back(job.name);
+  }
+  EXPECT_EQ(receivedJobs(device), expected);
+}
 
 // Jobs per client: an office's load, and twice it.
 class PrinterAppLoad : public ::testing::TestWithParam<int> {};
@@ -174,9 +203,12 @@
       ASSERT_NE(state, "(no answer)") << "the server stopped answering\n" << app.deathReport();
     }
   }
+  // The names each device received during the load, to compare with after the restart.
+  std::map<std::string, std::vector<std::string>> receivedBefore;
   for (const auto &[printer, jobs] : byPrinter) {
     SCOPED_TRACE(printer);
     std::vector<std::string> received = receivedJobs(devices[printer]);
+    receivedBefore[printer] = received;
     std::vector<std::string> completed;  // accepted jobs shown completed, in the order accepted
     for (const Submitted &job : jobs) {
       EXPECT_EQ(std::count(received.begin(), received.end(), job.name), states[job.id] == "completed" ? 1 : 0)
@@ -238,7 +270,11 @@
     }
     for (const Submitted &job : jobs) EXPECT_EQ(after[job.id], states[job.id]) << job.name << "\n" << listedJobs.out;
   }
-  // The restarted server prints, on a printer added just before the kill too.
+  // The restarted server prints on the printers that carried the load, and repeats none of the
+  // jobs they had received.
+  for (const auto &[printer, received] : receivedBefore)
+    expectPrintsOn(app, printer, devices[printer], received, jpeg);
+  // It prints on a printer added just before the kill too.
   std::string failure;
   Document one = jpeg;
   std::vector<Submitted> after = [&] {
@@ -254,9 +290,7 @@
     return jobs;
   }();
   ASSERT_EQ(after.size(), 1u);
-  std::string lateState;
-  eventually([&] { return finished(lateState = jobState(app, "Late", after[0].id)); }, 60);
-  EXPECT_EQ(lateState, "completed");
+  EXPECT_EQ(stateAtEnd(app, "Late", after[0].id, 60), "completed");
   EXPECT_EQ(receivedJobs(lateDevice), std::vector<std::string>{"Late-after"});
   RecordProperty("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                                  std::chrono::steady_clock::now() - began)
